Large captions are kept as ready-made coverage images under a memory limit. Once the limit is passed, the next new caption throws every kept image away, including the hour and minute still on the face, and each has to be drawn from its outlines again. Captions that leave no pixels, or that are always drawn directly, count as zero bytes, so any number of them can pile up unnoticed. Past the limit, the captions that have gone longest without being drawn should go first, and no more than needed. Every kept caption should count towards the limit. What appears on screen must not change.

The store of sprites is bounded by `MaxBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. When `draw` misses in `sprites_`, it makes a sprite and then tests `bytes_ > MaxBytes`. If the test holds, it calls `sprites_.clear()`, sets `bytes_` to zero and starts again with only the new sprite. The memory stays bounded, but the policy ignores which captions are still in use.

The cost shows on a face with really large numerals. Suppose each sprite is 300 by 400 pixels at one byte per pixel, which is 120000 bytes. After 35 of them `bytes_` is 4200000, so the 36th distinct caption finds the limit passed and everything goes. The hour and minute captions, which are drawn on practically every repaint, go with the seconds. Each has to pass through `make` again the next time it is painted, and avoiding that work is the reason this class exists.

Resizing a window probably makes it worse. The key includes the font and the scale, so each size the window passes through leaves its own set of sprites, and those are never asked for again unless the window returns to that size. They fill the budget, and then the clear drops the useful sprites together with the stale ones.

There is a second hole in the accounting. `bytes_` grows only by `made.coverage.sizeInBytes()`, which is 0 for a null image. A sprite with `drawnDirectly` set has a null coverage, and so does one for text that leaves no ink, yet both are inserted with their full key. A program that keeps meeting such captions grows the hash while `bytes_` stands still, so the bound never acts on them. Leaving them out of the store is no answer, because the next repaint would then run `make` again only to learn the same thing.

What I want is least-recently-drawn eviction. When the limit is passed, the caption longest undrawn goes, then the next, until `bytes_` is back at or under `MaxBytes`. Sprites from an old window size drift to the end on their own, since nothing draws them, while the captions on the face move to the front at every paint. Raising `MaxBytes` would only postpone the moment when everything is dropped. Two generations of sprites, with the older one discarded as a whole, would be shorter, but with the same total memory it could lose captions from a set that fits the limit today.

For the order I use a small template, `DrawOrder`, which pairs a `std::list` of keys, latest first, with a `QHash` from each key to its place in the list. Touching a known key splices its node to the front, and taking the oldest key pops the back. Neither operation scans the whole store. A counter stamped on each sprite would also work, but finding the smallest stamp means walking all the entries, and `Sprite` has no field for one. It is a template because `Key` is a private type of `TextSprites`, which a free class in the unnamed namespace cannot name but can take as a parameter from inside a member function.

The order lives as a function-local static in `draw`. That is sound only because `TextSprites` has a single instance, the one `instance()` returns, and its constructor is private. I state this dependency in a comment in `instance()`, since a second instance would share the order and break the pairing with `sprites_`. The static has the same threading assumptions as `sprites_`, which is not locked either.

The invariant is that the order and `sprites_` hold the same keys. A key enters `sprites_` on a miss, and the `touch` that follows the lookup adds it to the order in the same call. A key leaves both inside the eviction loop, through `takeOldest` and `sprites_.take`. If `bytes_` is above `MaxBytes`, at least one sprite must be stored, so `takeOldest` never meets an empty list there.

`touch` runs before the checks for `drawnDirectly` and for a null coverage, so entries without pixels age like the others. It also runs before the clip is considered. A repaint may take in one corner of the face and leave the hour caption outside the clip, but that caption is still on the face and should not age because of it.

For the accounting I add `weight`, which sums the coverage's bytes, two bytes per character of the caption and a flat `EntryBytes` of 512 for the keys and hash places. The 512 is a round estimate, and its job is to make every entry weigh something. The same function serves for adding and subtracting, with the same text and the same image, so `bytes_` cannot drift. A caption of three characters without ink now weighs 518 where it weighed 0, so roughly eight thousand of them reach the limit instead of any number.

In the 300 by 400 example, a two-character caption weighs 120000 + 4 + 512, or 120516. Thirty-five of them make 4218060, which is over the limit, so the 36th evicts one and leaves 4097544 before its own weight is added. The other 34 survive, where today none does. The evicted one is whichever second was drawn longest ago, and the hour and minute are safe because they were touched on the last paint. I keep the test before the addition, as it is now, so the total may still pass the limit by one sprite, and a single sprite larger than the whole limit is still kept and reused.

This does not rescue a set of captions that is larger than the limit and visited strictly in turn. Sixty seconds at 120516 bytes each come to about 7.2 million bytes, so each second is still redrawn when its turn returns, as it is with the full clear. What improves is everything that is drawn more often than that. Whether 4 MiB is the right figure is a separate question, and I leave it alone.

Pixels and return values do not depend on any of this, because an evicted caption is simply made again from the same inputs. A test should pin that down from outside. It should draw enough distinct large captions to pass the limit, return to the first ones, and compare the result with `drawText` pixel for pixel. It should also draw a caption that returns false, push it out with others, and check that it still returns false. The eviction order itself is internal, so reading the loop against the invariant is the practical check for it.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 
 namespace surface::qt {
 
 namespace {
 
 // A face draws a few dozen captions in large type (sixty seconds, sixty
-// minutes, twelve hours); a bound keeps a program that met many more from
-// holding them all.
+// minutes, twelve hours); a bound keeps a program that met many more, or a
+// window that went through many sizes, from holding them all. Past it the
+// sprites longest undrawn go first, so that the captions on the face stay.
 constexpr qsizetype MaxBytes = 4 * 1024 * 1024;
+
+// What a kept sprite takes beside its pixels and its caption: the keys and
+// the places in the hashes. A round figure; it gives a sprite without pixels
+// a weight too.
+constexpr qsizetype EntryBytes = 512;
+
+// What keeping a sprite of `text` adds to the bytes held.
+qsizetype weight(const QString& text, const QImage& coverage)
+{
+    return EntryBytes + text.size() * static_cast<qsizetype>(sizeof(QChar)) + coverage.sizeInBytes();
+}
 
 // The smallest rectangle holding every pixel the text touched.
 QRect inkBounds(const QImage& image)
@@ -32,10 +46,43 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The keys of the kept sprites in the order they were last drawn.
+template <typename Key>
+class DrawOrder {
+public:
+    // Makes `key` the latest drawn, adding it when it is new.
+    void touch(const Key& key)
+    {
+        const auto place = places_.constFind(key);
+        if (place != places_.constEnd()) {
+            // The node moves; the iterator kept for it stays good.
+            keys_.splice(keys_.begin(), keys_, *place);
+            return;
+        }
+        keys_.push_front(key);
+        places_.insert(key, keys_.begin());
+    }
+
+    // Removes the key longest undrawn and returns it; there must be one.
+    Key takeOldest()
+    {
+        Key oldest = std::move(keys_.back());
+        keys_.pop_back();
+        places_.remove(oldest);
+        return oldest;
+    }
+
+private:
+    std::list<Key> keys_;  // the latest drawn first
+    QHash<Key, typename std::list<Key>::iterator> places_;
+};
+
 }  // namespace
 
 TextSprites& TextSprites::instance()
 {
+    // The only one there is: draw() keeps a single order of use and counts
+    // on its belonging to these sprites.
     static TextSprites sprites;
     return sprites;
 }
@@ -72,6 +119,9 @@
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()) return false;
     if (painter.font().pixelSize() * toDevice.m11() < MinPixelSize) return false;
 
+    // Holds the same keys as sprites_: they enter and leave both together.
+    static DrawOrder<Key> order;
+
     const QPointF exact = toDevice.map(area.topLeft());
     const QPoint corner(static_cast<int>(std::floor(exact.x())), static_cast<int>(std::floor(exact.y())));
     const Key key{text,
@@ -84,13 +134,16 @@
     auto it = sprites_.constFind(key);
     if (it == sprites_.constEnd()) {
         const Sprite made = make(painter, area, flags, text, corner);
-        if (bytes_ > MaxBytes) {
-            sprites_.clear();
-            bytes_ = 0;
+        while (bytes_ > MaxBytes) {
+            const Key oldest = order.takeOldest();
+            bytes_ -= weight(oldest.text, sprites_.take(oldest).coverage);
         }
-        bytes_ += made.coverage.sizeInBytes();
+        bytes_ += weight(text, made.coverage);
         it = sprites_.insert(key, made);
     }
+    // Whatever the clip leaves of it: a caption outside the part repainted is
+    // still on the face.
+    order.touch(key);
     const Sprite& sprite = *it;
     if (sprite.drawnDirectly) return false;
     if (sprite.coverage.isNull()) return true;
